When the page tests fail, their messages say too little about the cause. A source tree that cannot be found looks like a stale embedding, because the served bytes are compared with an empty text. A real difference prints both files in full. The checks for markup that the content security policy blocks name only the HTML file, at best with a byte offset. The check that a 405 carries no policy does not say which method failed. Failures should state the cause and the place, while the tests accept and reject exactly what they do today.

The tests check the right things, but several of them report failures badly. The clearest case is SourceFile. It builds a path from TALVOR_SOURCE_DIR or the working directory, opens it and returns whatever it reads. If the file cannot be opened, it returns an empty string, and its comment relies on the later comparison to fail. The comparison does fail, but the comment above it says that a stale embedding fails there, so the reader is sent after the wrong cause.

The second weakness is the comparison itself. EXPECT_EQ on two strings prints both operands in full, and here the operands are a whole served file and a whole source file. googletest does add a line diff for multi-line texts, but it comes after both escaped operands. For a question as simple as where the embedding first departs from the tree, that is a lot of output to scroll through.

The third weakness is in the test for inline script and style. The three regex checks expect false from std::regex_search and add only file.name, so a failure says that the file contains a handler somewhere. The two html.find checks are slightly better, because EXPECT_EQ prints the offset that was found, but a byte offset is not something a person looks up in an editor. Each of these checks also stops at its first hit, so a second offending tag of the same kind appears only after the first is repaired and the tests run again.

The smallest gap is in OnlyReadsAreAllowed. The status and Allow checks stream the method, while the check that no policy is sent does not. As the loop goes over PUT, POST and DELETE, a failure there leaves open which of the three caused it, and it does not show the header value either.

For the source file, I make SourceFile return std::optional<std::string>, with std::nullopt when the stream does not open. That separates a missing file from an empty one at the point where the difference is known. Throwing from SourceFile would also end the confusion, but it would abort the test body before the header checks that follow the comparison. Those checks do not depend on the tree, so they should still run, and for the same reason I avoid an ASSERT in front of them.

The comparison moves into a helper, MatchesSourceFile, which returns testing::AssertionResult. That type suits the case well, because EXPECT_TRUE prints its message and the test body stays at one line. The helper has three outcomes: the file cannot be opened, the bytes are equal, or they differ. Success still requires full equality of the served bytes and the source, so nothing is loosened. The message for an unopened file names the relative path and says to set TALVOR_SOURCE_DIR or to run the tests from the root of the tree, which are the two ways that SourceFile supports.

When the bytes differ, std::mismatch with both end iterators gives the first differing position, and it is safe when one text is a prefix of the other. Take a served body of "let a = 1;\nlet b = 2;\n" and a source that ends in "let b = 3;\n" instead. Today both texts are printed whole. With the helper, the message says that the file differs from byte 19 on, and then shows line 2 of each side, "let b = 2;" and "let b = 3;", each with its size of 22 bytes.

Both the comparison and the markup test need to turn an offset into a line, so I put that into one function, DescribeLine. It counts the line feeds before the offset and starts from 1, as editors do. The arithmetic needs some care at the edges. With no line feed before the offset, rfind returns npos, and adding 1 wraps to 0, which is the right start. With none after it, the length passed to substr is too large and is clipped to the end of the text. An offset equal to the size is valid too, and this happens when the served text is a proper prefix of the source.

Line ends deserve attention, because SourceFile reads in binary mode precisely to keep them. If the tree has "\r\n" where the embedding has "\n", two raw lines would look identical on a terminal. DescribeLine therefore passes the line through testing::PrintToString, which quotes it and shows the carriage return as an escape. A missing line feed at the very end still gives two equal lines, since the line feed is not part of the line. That is why the message also gives the size of each side.

For the markup test, I put the five constructs into one table of names and patterns and walk the matches with std::sregex_iterator. The three existing expressions stay as they are, including std::regex::icase. The two plain searches become the patterns "javascript:" and "<style" without that flag, so they remain case-sensitive and find exactly what html.find finds. I do not widen them here, because this work is about what a failure says and not about what counts as one.

The reported place is the end of the match and not its beginning. The handler pattern starts at the opening bracket of the tag and can run over several lines before it reaches the attribute. Suppose an HTML file begins with <button id="stop" on line 1 and has onclick="halt()"> on line 2. Today the failure shows that std::regex_search returned true, followed by the file name. Now it says "event handler attribute at line 2" and quotes that line. Pointing at the start would have named line 1, where nothing is wrong.

Each match raises its own ADD_FAILURE, so a single run shows every tag that a pattern hits. There is one limit to this: the attribute patterns are greedy within a tag, so two handlers in the same tag count as one match, reported at the last of them. I accept that, because the quoted line leads to the right tag anyway. A file without any match raises no failure, which is the condition under which the five separate checks pass today.

These are reports about failures, so a green run proves only that the conditions are unchanged. The messages should be checked by hand: once with TALVOR_SOURCE_DIR pointing at an empty folder, once with a byte changed in a source file after the build, and once with a handler placed in an HTML file. I see no need for permanent tests of the helpers, since they are small and serve only this file. The standard headers for std::optional, std::mismatch, std::pair and the string types have to be included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -7,10 +7,16 @@
  */
 #include "web/page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +39,54 @@
     return {};
 }
 
-// Binary mode keeps the line ends as they are. A file that cannot be opened gives an empty text,
-// which then fails the comparison with the embedded bytes.
-std::string SourceFile(const std::string& relative)
+// Binary mode keeps the line ends as they are. A file that cannot be opened gives no value, and so
+// does not look the same as an empty one.
+std::optional<std::string> SourceFile(const std::string& relative)
 {
     const char* root = std::getenv("TALVOR_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the line around an offset, as a number counted from 1 and a quoted text. Unprintable bytes
+// are escaped, so a carriage return shows. The offset may be the size of the text, but not more.
+std::string DescribeLine(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    const std::string_view line = text.substr(start, text.find('\n', offset) - start);
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(std::string(line));
+}
+
+// Passes only if the served bytes are those of the file. A failure shows the first line that
+// differs instead of both texts. The sizes tell a missing last line feed, which no line shows.
+testing::AssertionResult MatchesSourceFile(std::string_view served, const std::string& relative)
+{
+    const std::optional<std::string> source = SourceFile(relative);
+    if (!source)
+    {
+        return testing::AssertionFailure()
+               << "cannot open " << relative
+               << ": set TALVOR_SOURCE_DIR to the root of the source tree or run the tests there";
+    }
+    if (served == *source)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(served.begin(), served.end(), source->begin(), source->end()).first;
+    const auto offset = static_cast<std::size_t>(differing - served.begin());
+    return testing::AssertionFailure()
+           << relative << " differs from byte " << offset << " on\n  served: " << served.size()
+           << " bytes, " << DescribeLine(served, offset) << "\n  source: " << source->size()
+           << " bytes, " << DescribeLine(*source, offset);
 }
 
 // The name becomes the end of the test's name, where googletest takes only letters, digits and
@@ -66,7 +111,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, GetParam().contentType);
     // The embedded bytes are the file of the tree: a stale embedding fails here.
-    EXPECT_EQ(answer.body, SourceFile(std::string("web/") + GetParam().file));
+    EXPECT_TRUE(MatchesSourceFile(answer.body, std::string("web/") + GetParam().file));
     EXPECT_EQ(Header(answer, "Content-Security-Policy"), web::c_contentSecurityPolicy);
     EXPECT_EQ(Header(answer, "Cache-Control"), "no-cache");
     EXPECT_EQ(Header(answer, "X-Content-Type-Options"), "nosniff");
@@ -106,19 +151,25 @@
         const web::PageAnswer answer = web::AnswerPageRequest(method, "/web/app.js");
         EXPECT_EQ(answer.status, 405) << method;
         EXPECT_EQ(Header(answer, "Allow"), "GET, HEAD") << method;
-        EXPECT_TRUE(Header(answer, "Content-Security-Policy").empty());
+        const std::string policy = Header(answer, "Content-Security-Policy");
+        EXPECT_TRUE(policy.empty()) << method << " sends the policy " << policy;
     }
 }
 
 TEST(PageRoutes, ThePageHasNoInlineScriptOrStyleThePolicyWouldBlock)
 {
-    // A script element without src, an on... handler, a javascript: link or a style attribute
-    // would be refused by the browser under the policy, and the page would break silently.
-    const std::regex inlineScript(R"(<script(?![^>]*\bsrc=)[^>]*>)", std::regex::icase);
-    // Finds an attribute such as onload= inside a tag, even on a later line of it. Text after the
-    // closing bracket does not match, because the pattern cannot cross that bracket.
-    const std::regex handler(R"(<[^>]+\son[a-z]+\s*=)", std::regex::icase);
-    const std::regex styleAttribute(R"(<[^>]+\sstyle\s*=)", std::regex::icase);
+    // The browser would refuse each of these under the policy, and the page would break silently.
+    // The name of the construct goes into the failure.
+    const std::pair<const char*, std::regex> blocked[] = {
+        {"script element without src",
+         std::regex(R"(<script(?![^>]*\bsrc=)[^>]*>)", std::regex::icase)},
+        // Finds an attribute such as onload= inside a tag, even on a later line of it. Text after
+        // the closing bracket does not match, because the pattern cannot cross that bracket.
+        {"event handler attribute", std::regex(R"(<[^>]+\son[a-z]+\s*=)", std::regex::icase)},
+        {"style attribute", std::regex(R"(<[^>]+\sstyle\s*=)", std::regex::icase)},
+        {"javascript: link", std::regex("javascript:")},
+        {"style element", std::regex("<style")},
+    };
     for (const web::PageFile& file : web::PageFiles())
     {
         // Compares the start only, since the type goes on with its charset.
@@ -127,10 +178,16 @@
             continue;
         }
         const std::string html(file.content);
-        EXPECT_FALSE(std::regex_search(html, inlineScript)) << file.name;
-        EXPECT_FALSE(std::regex_search(html, handler)) << file.name;
-        EXPECT_FALSE(std::regex_search(html, styleAttribute)) << file.name;
-        EXPECT_EQ(html.find("javascript:"), std::string::npos) << file.name;
-        EXPECT_EQ(html.find("<style"), std::string::npos) << file.name;
+        for (const auto& [what, pattern] : blocked)
+        {
+            // One failure for each match, so that a single run shows them all.
+            for (std::sregex_iterator found(html.begin(), html.end(), pattern), end; found != end;
+                 ++found)
+            {
+                // The end of the match, since a tag can begin some lines above its attribute.
+                const auto place = static_cast<std::size_t>(found->position() + found->length());
+                ADD_FAILURE() << file.name << ": " << what << " at " << DescribeLine(html, place);
+            }
+        }
     }
 }
